The credential bridge can also read a credential for a named account, but the provider matrix, the pairs the bridge does not serve and the locked-keyring case are only checked through the plain read. Nothing covers a Page whose token exists solely as the primary entry either. Please extend the tests so that a read for a named account is held to the plain read's answers in those places: nothing stored, a stored token, an unreadable item, an unknown pair and a locked keyring. For Pages, the primary token should answer for its own Page and for no other.

The bridge offers two reads. `load_credential` takes a provider and an identity type, and `load_credential_for` takes an account id as well. The header documents the second as behaving like the first, except that `facebook` with `page` reads the token of the Page the id names. That promise has two halves: the id is irrelevant for the other served pairs, and it is decisive for Pages. The places I am changing exercise only the plain read, so the first half is unguarded there.

The gap matters because the two reads can drift apart without any of these checks noticing. A connector's cloud facet may supply a `load_for` function of its own, and when that is empty its `load` is meant to serve. If someone gave a connector a `load_for` that filtered by id or reworded its failure, a plain read would still give the right answer. A caller that names an account would then receive something different, and these cases would stay green.

I express the expectation as agreement between the two reads rather than as a second copy of each expected value. The plain read's answers are already pinned by their own assertions, such as the "failed to parse stored tokens: " prefix just above the closing brace of the unreadable-item case. Comparing `by_account.error()` with `loaded.error()` therefore checks the kind, the message and the `locked` flag at once, because `MigrationClientError` has a defaulted equality. It also states the contract directly: whatever the plain read says, the read for an account says too.

For the success and empty cases I want a matrix test of its own instead of more assertions inside an existing one. It goes through three ids: "acct", which is the id the save receives, "other", which the save never saw, and an empty string. Before anything is saved, each id must give a successful read with an empty inner optional. After the save, each id must give the same credential as the plain read. A failing assertion prints the id, since the loop would otherwise hide which one broke.

Take the saved token with access token "acc-1" and expiry 1900000000. The present lines never ask what a read for "other" returns, so a bridge that answered none for it would go unnoticed here. With the new test, the read for "other" has to return a credential equal to the plain one, with the same expiry, access token and refresh token. Whether a refresh token is kept depends on the row, and comparing with the plain read means the test does not have to repeat that rule.

The unreadable item stays in the test that already seeds it. I could overwrite a saved item inside the new test, but reusing the seeded one is simpler and keeps every failure of that shape together. One id, "acct", is enough there, because the variation over ids is covered by the new matrix test. The comment above the suite instantiation counts three tests and 27 cases, so with nine rows and a fourth test it has to say four tests and 36 cases.

In the loop over unserved pairs, I read each pair for the account "1" as well, between the plain load and the save. It must fail with the same error as the plain load, including the "No local credential source" wording. The comment after the loop speaks of ten calls, which is two calls for each of five pairs. A third call per pair makes it fifteen, and the zero expected from `lookup_calls()` and `store_calls()` then also proves that a read for an account turns an unknown pair away before reaching the store.

Pages are where the id does matter, and the header describes a fallback: the Page's own entry, or the primary one when that is this Page's. I pin the fallback by seeding only the primary entry, `page_token`, with page id "123" and access token "page-a". A read for "123" must return "page-a" with no expiry and no refresh token. A read for "456" must succeed and return none, because handing out another Page's token would be worse than reporting that nothing is stored.

I seed that entry with `put` rather than through a save. The header says that a save writes the Page's own entry in addition to the primary one, so after a save the read could be answered by the keyed entry and the fallback would never be needed. I leave out the case where both entries exist for one Page with different tokens. The header's wording suggests that the keyed entry wins, but that precedence is a separate question from the fallback.

The last place is the locked keyring. After the plain read reports `locked`, I make the same read for "acct" and compare the errors, so the flag must survive that route as well. The injected lookup failure applies to every later lookup until it is replaced, so the second read meets the same condition. Its position before the JSON comparison does not disturb that check, which serialises `loaded.error()`. No production code has to change for any of this, since the new expectations follow from the documented contract.

@@ -127,9 +127,39 @@
     EXPECT_EQ(loaded.error().kind, MigrationClientErrorKind::Other);
     EXPECT_TRUE(loaded.error().message.starts_with("failed to parse stored tokens: "))
         << loaded.error().message;
-}
-
-// Nine rows run through three tests, giving 27 cases. The two youtube rows name the same item but
+
+    // Naming an account does not change how the failure is told.
+    auto by_account =
+        load_credential_for(connectors::all(), row.provider, row.identity_type, "acct");
+    ASSERT_FALSE(by_account);
+    EXPECT_EQ(by_account.error(), loaded.error());
+}
+
+// None of the rows is a Page, so the account id of a read must make no difference to any of them.
+TEST_P(CredentialBridgeMatrixTest, AReadForAnAccountAnswersAsThePlainReadWhateverTheId) {
+    const Row& row = GetParam();
+    // The id the save below is given, one it never sees, and no id at all.
+    const std::vector<std::string> account_ids{"acct", "other", ""};
+    for (const std::string& account_id : account_ids) {
+        auto nothing =
+            load_credential_for(connectors::all(), row.provider, row.identity_type, account_id);
+        ASSERT_TRUE(nothing) << "account id: " << account_id;
+        EXPECT_FALSE(*nothing) << "account id: " << account_id;
+    }
+
+    ASSERT_TRUE(save_credential(connectors::all(), row.provider, row.identity_type, "acct",
+                                PulledToken{"acc-1", 1'900'000'000, "ref-1", std::nullopt}));
+    auto plain = load_credential(connectors::all(), row.provider, row.identity_type);
+    ASSERT_TRUE(plain && *plain);
+    for (const std::string& account_id : account_ids) {
+        auto by_account =
+            load_credential_for(connectors::all(), row.provider, row.identity_type, account_id);
+        ASSERT_TRUE(by_account && *by_account) << "account id: " << account_id;
+        EXPECT_EQ(**by_account, **plain) << "account id: " << account_id;
+    }
+}
+
+// Nine rows run through four tests, giving 36 cases. The two youtube rows name the same item but
 // cannot disturb each other, as each case starts with an empty store.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, CredentialBridgeMatrixTest,
@@ -170,6 +200,10 @@
                   (MigrationClientError{MigrationClientErrorKind::UnknownCredentialSource,
                                         "No local credential source for provider=" + c.provider +
                                             " identityType=" + c.identity_type}));
+        // A read for a named account is refused in the same words as the plain read.
+        auto by_account = load_credential_for(connectors::all(), c.provider, c.identity_type, "1");
+        ASSERT_FALSE(by_account);
+        EXPECT_EQ(by_account.error(), loaded.error());
         auto saved = save_credential(connectors::all(), c.provider, c.identity_type, "1",
                                      PulledToken{"a", 1, std::nullopt, std::nullopt});
         ASSERT_FALSE(saved);
@@ -180,8 +214,8 @@
                                         "No local credential sink for provider=" + c.provider +
                                             " identityType=" + c.identity_type}));
     }
-    // The counters cover all ten calls of the loop, so an unknown pair must be turned away before
-    // the store is consulted.
+    // The counters cover all fifteen calls of the loop, so an unknown pair must be turned away
+    // before the store is consulted.
     EXPECT_EQ(secrets_->lookup_calls(), 0u);
     EXPECT_EQ(secrets_->store_calls(), 0u);
 }
@@ -231,6 +265,21 @@
     auto unknown = load_credential_for(connectors::all(), "facebook", "page", "789");
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(*unknown);
+}
+
+// Only the primary entry is seeded, without the keyed entry a save would write beside it, so the
+// read for Page 123 can be answered by the primary alone.
+TEST_F(CredentialBridgeTest, APrimaryPageWithoutItsOwnEntryAnswersForThatPageOnly) {
+    secrets_->put(service("facebook_page"), "page_token",
+                  R"({"page_id":"123","access_token":"page-a"})");
+    auto own = load_credential_for(connectors::all(), "facebook", "page", "123");
+    ASSERT_TRUE(own && *own);
+    EXPECT_EQ(**own, (LoadedCredential{std::nullopt, "page-a", std::nullopt}));
+
+    // Another Page gets nothing, rather than the token of Page 123.
+    auto other = load_credential_for(connectors::all(), "facebook", "page", "456");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
 }
 
 TEST_F(CredentialBridgeTest, APageIdThatCannotNameAnEntryIsRefused) {
@@ -285,6 +334,10 @@
     auto loaded = load_credential(connectors::all(), "spotify", "account");
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().locked);
+    // The comparison includes the flag, so a read for a named account must report it too.
+    auto by_account = load_credential_for(connectors::all(), "spotify", "account", "acct");
+    ASSERT_FALSE(by_account);
+    EXPECT_EQ(by_account.error(), loaded.error());
     nlohmann::ordered_json out;
     to_json(out, loaded.error());
     EXPECT_EQ(out.dump(),
